The host drive of the graphics library tests can serve one host folder at a time. When a test calls lvgl_test_host_drive again in the same run with another device prefix, the first prefix stops working, so a test that wants its own files under "/ext" and the built fonts under "/ext/shared/fonts" has to assemble one folder on disk first. Let repeated calls with different prefixes serve their folders side by side, with the most specific prefix deciding where a path goes. Calling again with the same prefix must still replace its folder.

The drive record HostDrive has exactly one prefix and one dir. host_path compares the requested path with that prefix and either returns an empty string or joins dir with the rest of the path. When lvgl_test_host_drive finds an existing drive, it overwrites both fields and returns, so a second call always replaces the first mapping, whatever prefix it carries.

That is too narrow for a test that mixes its own files with the built assets. The canvas test support is an example: it puts a symbolic link to the built fonts into a folder it has made, and then passes a folder as "/ext". The link exists only because the drive cannot be told that one part of "/ext" lives somewhere else. Such a workaround hides the intent of the test in file system set-up.

Take a run that first maps "/ext" to "/tmp/a" and then "/ext/shared/fonts" to "/tmp/b". Under the present lines only the second pair survives. "/ext/shared/fonts/x.font" becomes "/tmp/b/x.font", but "/ext/y.font" fails the strncmp test and host_path returns an empty string, which means that the path is outside the drive. With both pairs kept, the first path still gives "/tmp/b/x.font" and the second gives "/tmp/a/y.font".

The record therefore needs a list of prefix and folder pairs instead of two strings. A std::vector inside HostDrive is enough, because a test will have only a handful of entries and a linear search is cheap. The list also keeps the lifetime simple: it belongs to the record, so deleting the record frees the entries and the next drive starts with an empty list. The library holds a pointer to drv, and growing the vector moves only the entries, so that pointer stays valid.

Two entries can match the same path, so I need a rule for choosing between them. The longest matching prefix is the right one, because it behaves like nested mount points and does not depend on the order of the calls. Two different prefixes of equal length cannot both match one path, so there is never a tie. Letting the latest call win would be simpler, but mapping "/ext/shared/fonts" first and "/ext" second would then hide the fonts without any warning.

I also considered letting host_dir name several folders in one string, searched in turn. That needs a separator character, and a folder whose name contains that character works today and would stop working. Repeating the call with another prefix fits the existing signature, so no declaration has to change. It also states which part of the device tree comes from which folder.

I do not want a fallback to a shorter prefix when the host file is missing under the longer one. host_path only translates names and does not look at the disk, and I want to keep it that way. A fallback would also let a test read a file from "/tmp/a" when it believes that "/tmp/b" serves that path, which is exactly the kind of confusion a test drive should avoid.

The matching itself stays textual, as the header describes it: a path that begins with the prefix belongs to it. "/ext" therefore still matches "/extra/x.font", and an entry for "/ext/a" also takes "/ext/ab/x.font" away from a shorter "/ext" entry. A caller who needs a strict boundary can end both the prefix and the folder with a slash. Requiring a boundary for everyone would change results for a single mapping, and this need does not call for that.

There is one visible change for callers. A second call with a different prefix used to switch the first one off, and now the first one stays until the library is stopped. The callers I know of pass "/ext", so they either create the only entry or replace its folder, and their paths resolve as before. A call with the same prefix has to update the entry in place, because a second entry with an equal prefix would never be chosen by a strict length comparison. The opens field stays a single count in the record, shared by all folders.

A test should map "/ext" and a longer prefix below it to two temporary folders, then check that a file from each one opens. It should repeat this with the calls in the opposite order, which pins down the longest match rule. A further case should call twice with "/ext" and expect only the second folder to be served, and another should ask for a path outside both prefixes and expect the open to fail. After a stop and a new start, a fresh drive should know only the prefixes given in that run.

@@ -3,7 +3,8 @@
  * sends its log to the runtime's log and can serve drive C from a host folder. The drive is one
  * heap record shared by the callbacks through a global pointer, which is null until a test asks
  * for the drive. Start comes first, then the optional host drive, and stop ends the run and drops
- * the drive, so the next run registers a new one.
+ * the drive, so the next run registers a new one. The drive can serve several host folders at
+ * once, each under its own device prefix.
  */
 #include "lvgl_testing.h"
 
@@ -13,24 +14,53 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <vector>
 
 namespace {
 
+struct HostFolder {
+    std::string prefix;
+    std::string dir;
+};
+
 struct HostDrive {
     lv_fs_drv_t drv;
-    std::string prefix;
-    std::string dir;
+    // One entry per device prefix, in the order of the calls; the order does not affect lookup.
+    std::vector<HostFolder> folders;
     int opens;
 };
 
 HostDrive* drive = nullptr;
 
-// Swaps the device prefix for the host folder: with prefix "/ext" and folder "/tmp/a",
+// The entry with the longest prefix that path begins with, so a folder for "/ext/shared/fonts"
+// goes before one for "/ext". Null when no prefix matches.
+const HostFolder* find_folder(const char* path) {
+    const HostFolder* best = nullptr;
+    for(const HostFolder& folder : drive->folders) {
+        if(strncmp(path, folder.prefix.c_str(), folder.prefix.size()) != 0) continue;
+        if(!best || folder.prefix.size() > best->prefix.size()) best = &folder;
+    }
+    return best;
+}
+
+// Replaces the folder of a prefix the drive already has, or adds an entry for a new prefix.
+void set_folder(const char* device_prefix, const std::string& host_dir) {
+    for(HostFolder& folder : drive->folders) {
+        if(folder.prefix == device_prefix) {
+            folder.dir = host_dir;
+            return;
+        }
+    }
+    drive->folders.push_back({device_prefix, host_dir});
+}
+
+// Swaps the device prefix for its host folder: with prefix "/ext" and folder "/tmp/a",
 // "/ext/x.font" becomes "/tmp/a/x.font". An empty result tells open_cb that the path lies outside
 // the drive.
 std::string host_path(const char* path) {
-    if(strncmp(path, drive->prefix.c_str(), drive->prefix.size()) != 0) return "";
-    return drive->dir + (path + drive->prefix.size());
+    const HostFolder* folder = find_folder(path);
+    if(!folder) return "";
+    return folder->dir + (path + folder->prefix.size());
 }
 
 void* open_cb(lv_fs_drv_t*, const char* path, lv_fs_mode_t mode) {
@@ -105,17 +135,16 @@
 }
 
 void lvgl_test_host_drive(const char* device_prefix, const std::string& host_dir) {
-    /* The library keeps the registered record: a second call within a run changes it in place. */
+    /* The library keeps the registered record: a later call within a run changes it in place. The
+     * same prefix gets a new folder; another prefix is served beside the earlier ones. */
     if(drive) {
-        drive->prefix = device_prefix;
-        drive->dir = host_dir;
+        set_folder(device_prefix, host_dir);
         return;
     }
     // The parentheses zero the record first, so opens starts at 0; without them it would be
     // indeterminate.
     drive = new HostDrive();
-    drive->prefix = device_prefix;
-    drive->dir = host_dir;
+    set_folder(device_prefix, host_dir);
     lv_fs_drv_init(&drive->drv);
     drive->drv.letter = 'C';
     drive->drv.open_cb = open_cb;
